Changing many ticks takes one click per row, and dragging on from a tick box only leaks the movement into the table view, which never received the press. Let a left drag that starts on a tick box give each row it reaches the tick that the press gave. Rows skipped by a fast movement count as reached, and holding the pointer above or below the list scrolls it. Report each changed row to the parent like a click, and let the selection follow. Slight movement during a click must not affect neighbouring rows. The drag ends on release or focus loss. A release that never arrived must not affect the next left press.

A left click on a tick box is complete as soon as the button goes down. `OnViewMousePress` toggles the row, sets `m_swallowRelease`, selects the row and sends `WM_CHECKLIST_CHECKCHANGED` with the row and the mouse message. When the button comes up, `OnViewMouseRelease` consumes the release. Nothing treats the time between the two as meaningful, so ticking ten adjacent rows takes ten separate clicks.

That interval is also a defect. The comment in the press handler says the view gets neither half of a click that toggled a tick, but `CListTableView` has no handler for mouse moves. They go straight to `QTableView`, whose normal response to a move with the left button held is to extend a selection. It has not seen the press, so it probably works from an older press position, and the release that would finish the gesture is then swallowed. The moves need an owner in any case, and the useful meaning for them is to carry the tick along.

Take rows 0 to 4 with only row 2 ticked, and press the box of row 1. Today row 1 becomes ticked, the parent gets row 1 with `WM_LBUTTONDOWN`, and dragging down to row 4 changes no further ticks. With the new behaviour the same gesture also ticks rows 3 and 4. The parent gets one message for row 3 and one for row 4, each again with `WM_LBUTTONDOWN`. Row 2 already has the wanted tick, so it produces no message, and row 4 ends up selected.

The tick comes from the pressed row and is not a toggle for each row. If row 5 is ticked and I press its box, the press unticks it, and the drag then unticks whatever it reaches. Toggling each row would make the result depend on its earlier state and on how often the pointer crossed it. Moving back over a row leaves it with the drag's tick, which is easy to explain and requires no record of earlier ticks.

Mouse moves are sampled, so a quick movement can jump from row 5 to row 2 in a single event. `SweepTo` therefore advances one row at a time from the last row reached and handles rows 4, 3 and 2 in that order. For each row it follows the order a click uses: change the tick, select the row, then notify the parent. A parent that reads the selection in its handler thus finds the reported row selected, just as it does after a click.

The messages are synchronous, so a parent can alter the list between two rows of the same drag. A stored row number could then point at a different row. I keep the position as a `QPersistentModelIndex`, which the model updates when rows move and invalidates when its row disappears. The alternative is to cancel the drag explicitly in every operation that inserts, deletes or sorts, which is easy to forget in the next such operation. The loop checks the index again before each step and asks the model for the next one, so the ends of the list need no separate bounds test.

The persistent index relies on the model announcing its structural changes in the usual Qt way. It probably does, since its sort is documented to keep the views' selection and focus on their rows, but a test that deletes rows from the parent's handler should confirm it. When the index becomes invalid, the drag stops changing ticks while `m_swallowRelease` is still set. The remaining moves are then consumed without effect and do not leak into the view.

A click with an unsteady hand must stay a click. Selecting the pressed row can also scroll a partly visible row into view, which puts a different row under a motionless pointer. So nothing happens until the pointer has moved vertically by at least `QApplication::startDragDistance()` from the press position. I measure only vertical movement because only that is meant to reach other rows. Once this distance has been reached, every later move counts, including small ones.

Long lists need scrolling. While the pointer is above or below the viewport, a move takes the drag to the nearest visible row and starts a 50 ms timer. Each timer event goes one row past the visible edge and scrolls to the row it reached. Leaving the advance to the timer keeps the speed independent of how much the mouse jitters outside the list. Bringing the pointer back inside stops the timer. At either end of the list the next index is invalid, so no further rows are ticked. `NearestRow` treats the blank area under a short list as its last row.

Rows can arrive in batches that the view has not yet been told about. The existing press handlers call `FlushPendingRows` before looking up a row, so the move and the timer do the same before they ask for the row at a height. Without that, a drag could stop at the last announced row although the model already holds more.

A drag also needs a dependable end. The normal one is the left release, which calls `EndSweep` where `m_swallowRelease` is cleared. The release can be lost, for instance when a parent's handler opens a dialog during the drag, and a running timer would then keep ticking rows. Losing keyboard focus therefore ends the drag too, which covers that dialog as well as switching to another window. A move without the left button held ends it as well and goes to the view as usual.

A lost release has a second effect. `m_swallowRelease` stays true today, so the next left release is swallowed even when its press went to the view. This matters more once moves depend on the same flag, because an ordinary drag selection would be blocked along with its release. Each left press now clears the flag and ends any leftover drag before deciding what the press means. If that press toggles a tick, the flag is set again further down.

The position, tick, message and timer of a drag belong in `CListTableView`. It is the class that receives moves, timer events and focus changes, and it already reaches into the control for the press. The control only tells it when a drag begins and ends. `BeginSweep` runs before the parent is notified of the pressed row, so a handler that causes the drag to end early is not overruled afterwards. Callers keep the same functions and message format, and record pages that later read ticks with `GetCheck` simply find more rows changed. A press that turns into a drag can now produce several messages, which a parent that handles each row on its own should accept.

Tests should send a press, moves with the left button held and a release to the viewport. They should pin down the five-row example with its exact messages, a single jump upward over several rows, a movement shorter than the drag distance that changes only the pressed row, and a drag that starts by unticking. Another should hold the pointer below a long list and check that rows beyond the first visible page become ticked. Two more are worth having: one where the parent's handler deletes all rows during the drag, and one where a toggling press is never released and the next ordinary click must reach the view completely.

@@ -2,18 +2,24 @@
  * Provides a Qt list control with a Win32-style interface, using row and column indexes and 1/0
  * results. Rows, cell texts, ticks and row data live in a CListModel. A CListTableView draws them
  * and hands mouse presses to the control first. A left click on a tick box is handled here and
- * reported to a message parent window through SendMessage; clicking a column heading sorts by it.
+ * reported to a message parent window through SendMessage; dragging on from the box gives the rows
+ * it reaches the same tick and reports each change alike. Clicking a column heading sorts by it.
  * Rows appended recently wait in the model until FlushPendingRows, so every path that lets the
  * view look up rows flushes first. CCheckListCtrl also takes over right-button presses and reports
  * right-button releases to the parent.
  */
 #include "ui/controls/check_list_ctrl.h"
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +59,24 @@
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     }
 
+    // Called when a press at height y toggled the tick of row: if the pointer is dragged on with
+    // the button held, the rows it reaches get the tick that row has now. message is the mouse
+    // message of the press; it is reported with every further change, too.
+    void BeginSweep(int row, int y, UINT message) {
+        EndSweep();
+        m_sweepAt = model()->index(row, 0);
+        m_sweepTick = m_owner->GetCheck(row);
+        m_sweepMessage = message;
+        m_pressY = y;
+        m_sweepY = y;
+        m_sweepStarted = false;
+    }
+
+    void EndSweep() {
+        m_sweepAt = QModelIndex();
+        m_sweepTimer.stop();
+    }
+
 protected:
     // Input reaches rows appended since the last event-loop turn, too: the view learns of
     // them before it looks for the row under the pointer or the key's target.
@@ -63,6 +87,30 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         m_owner->m_model->FlushPendingRows();
         if (!m_owner->OnViewMousePress(event, true)) QTableView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_owner->m_swallowRelease || !(event->buttons() & Qt::LeftButton)) {
+            EndSweep();
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        // The view never saw the press that toggled the tick, so it must not see the moves
+        // either: it would start selecting rows from an older press position.
+        event->accept();
+        if (!m_sweepAt.isValid()) return;
+        m_sweepY = event->position().toPoint().y();
+        // A click with an unsteady hand stays a click.
+        if (!m_sweepStarted && qAbs(m_sweepY - m_pressY) < QApplication::startDragDistance())
+            return;
+        m_sweepStarted = true;
+        m_owner->m_model->FlushPendingRows();
+        // Outside the viewport the timer carries the sweep on, so its speed does not depend on
+        // how much the mouse moves there.
+        if (m_sweepY >= 0 && m_sweepY < viewport()->height())
+            m_sweepTimer.stop();
+        else if (!m_sweepTimer.isActive())
+            m_sweepTimer.start(kSweepScrollMs, this);
+        SweepTo(NearestRow(m_sweepY));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!m_owner->OnViewMouseRelease(event)) QTableView::mouseReleaseEvent(event);
@@ -76,9 +124,64 @@
         QTableView::keyPressEvent(event);
     }
 
+    // Each turn of the sweep timer goes one row past the visible edge and scrolls to it.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_sweepTimer.timerId()) {
+            QTableView::timerEvent(event);
+            return;
+        }
+        if (!m_sweepAt.isValid()) {
+            m_sweepTimer.stop();
+            return;
+        }
+        m_owner->m_model->FlushPendingRows();
+        SweepTo(NearestRow(m_sweepY) + (m_sweepY < 0 ? -1 : 1));
+        scrollTo(m_sweepAt);
+    }
+    // A dialog or another window may take the release, so losing the focus ends a sweep as well.
+    void focusOutEvent(QFocusEvent* event) override {
+        EndSweep();
+        QTableView::focusOutEvent(event);
+    }
+
 private:
+    static constexpr int kSweepScrollMs = 50;
+
+    // The row at height y; outside the viewport the visible row nearest to it, and below the last
+    // row that row.
+    int NearestRow(int y) const {
+        const int row = rowAt(std::max(0, std::min(y, viewport()->height() - 1)));
+        return row >= 0 ? row : model()->rowCount() - 1;
+    }
+
+    // Goes on to row one row at a time, so rows a fast move jumped over are not left out. The
+    // parent may change the list while it handles a message, so the position is read anew for
+    // every step.
+    void SweepTo(int row) {
+        while (m_sweepAt.isValid() && m_sweepAt.row() != row) {
+            const int next = m_sweepAt.row() + (m_sweepAt.row() < row ? 1 : -1);
+            const QModelIndex index = model()->index(next, 0);
+            if (!index.isValid()) return;
+            m_sweepAt = index;
+            const bool differs = m_owner->GetCheck(next) != m_sweepTick;
+            if (differs) m_owner->SetCheck(next, m_sweepTick);
+            m_owner->SelectRow(next);
+            if (differs && m_owner->GetCheck(next) == m_sweepTick)
+                m_owner->SendToParent(WM_CHECKLIST_CHECKCHANGED, static_cast<WPARAM>(next),
+                                      m_sweepMessage);
+        }
+    }
+
     CSortListCtrl* m_owner;
     CListDelegate* m_delegate;
+    // The last row the sweep reached; invalid when there is no sweep or its row is gone.
+    QPersistentModelIndex m_sweepAt;
+    QBasicTimer m_sweepTimer;  // runs while the pointer is above or below the viewport
+    int m_sweepTick = 0;
+    UINT m_sweepMessage = 0;
+    int m_pressY = 0;
+    int m_sweepY = 0;
+    bool m_sweepStarted = false;  // the pointer has left the press position far enough
 };
 
 CSortListCtrl::CSortListCtrl(QWidget* parent)
@@ -308,6 +411,9 @@
     switch (event->button()) {
         case Qt::LeftButton:
             message = doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+            // A new left press: the release of an earlier one is no longer waited for.
+            m_swallowRelease = false;
+            m_view->EndSweep();
             break;
         case Qt::MiddleButton:
             message = doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
@@ -332,16 +438,19 @@
         return false;
     SetCheck(row, !wasChecked);
     if (GetCheck(row) == wasChecked) return false;
-    // The matching left release is consumed too, so the view gets neither half of a click that
-    // toggled a tick.
+    // The moves up to the matching left release and the release itself are consumed too, so the
+    // view gets no part of a click or drag that toggled a tick.
     m_swallowRelease = true;
     SelectRow(row);
+    // Begun before the parent hears of the change, so whatever its handler does can end the sweep.
+    m_view->BeginSweep(row, pos.y(), message);
     SendToParent(WM_CHECKLIST_CHECKCHANGED, static_cast<WPARAM>(row), message);
     return true;
 }
 
 bool CSortListCtrl::OnViewMouseRelease(QMouseEvent* event) {
     if (m_swallowRelease && event->button() == Qt::LeftButton) {
+        m_view->EndSweep();
         m_swallowRelease = false;
         return true;
     }
